The tests for how the administrators' key file gets its rights compare only the names of the permission calls, so a grant made for the wrong path would pass unnoticed. They also leave out an ssh data folder that exists without a key file, and a refused creation of the folder or of the file. Please have these tests check which path each permission call is for, and cover those missing situations. When the key step fails, including when the metadata holds no key, the tests should also confirm that sshd keeps its start type and state.

The key-file tests collect c.op from every recorded permission call and compare the resulting list of names. For a run that starts with neither folder nor file, the expected list is CreateAdministratorsFolder followed by CreateAdministratorsFile. For a run over an existing file, it is CreateAdministratorsFile followed by GrantAdministratorsFullAccess. The path that each call received is recorded as well, but no assertion reads it.

That matters most for the grant. FakeAclManager changes no access list; it only records the call. If the program granted access on the ssh data folder instead of the key file, the fake would accept it, the names would be the same, and the new key would still end up in the file. The comment in that test says that an existing file gets the list before the new key is written, but the assertion proves only that some object got a list.

Take C:\ProgramData\ssh as an example data folder. Today, a correct run over an existing file gives "CreateAdministratorsFile" and "GrantAdministratorsFullAccess", and a run that grants on C:\ProgramData\ssh gives exactly the same two strings. With the path included, the correct run ends with "GrantAdministratorsFullAccess C:\ProgramData\ssh\administrators_authorized_keys", while the wrong one ends with "GrantAdministratorsFullAccess C:\ProgramData\ssh". The second string no longer matches x.keys, so the test fails as it should.

For the creations the gain is smaller, and I do not want to overstate it. FakeAclManager makes the folder and the file in the fake file system, so a file created at a wrong path is already caught by the check on Contents(x.keys). Including the path there still makes the expectation say what it means, and it lets all the tests read the calls in one form.

I want this in Fixture, as a method next to Tools, which already turns runner calls into short strings. Rights returns one string per permission call, made of the operation and its first argument. The header of FakeAclManager documents the path as that argument for every operation. Comparing whole RecordedCall values would also be possible, but CreateAdministratorsFile carries the contents too, and the tests already check the key through the file itself. Two copies of the same expectation would only make the lists harder to read.

The existing tests also skip a likely starting point: the folder is there, but the key file is not. In the present cases either both are missing or both are present. A program that decided about the folder by looking for the key file would pass both, and would then try to create a folder that already exists. The AclManager contract makes that an error. The new case adds only the folder and expects a single permission call, CreateAdministratorsFile for x.keys. It then checks that the key is in the file and that sshd is running.

The other gap is refusal. The only permission failure tested today is that of GrantAdministratorsFullAccess, although both creations can be denied too. I cover three situations in one table: the folder is refused, the file is refused in a folder just created, and the file is refused in a folder that was already there. Each row lists the calls expected up to and including the refused one. CallRecorder records a call before it returns the scripted error, so the refused call belongs in the list.

The file refusal deserves care, because a failed CreateAdministratorsFile has two meanings. With the system's file-exists code, 80, it leads to the grant and a rewrite of the key. The scripted Error("Access is denied.") carries no code, so the program must not treat it as an existing file. The expected list therefore ends at the creation, and a grant after it would break the comparison. I also check that no key file exists afterwards.

I do not compare the message text for these refusals. The grant failure has a known wording, and the existing test keeps checking it, but the wording for the creations is not established by the checks I am working from. Guessing a prefix would tie the tests to an invented string. A failed result, the exact calls and the missing file already describe the behaviour that matters.

A run that fails in the key step should also leave sshd alone. The service is set to start automatically and started only after the key file is in place, and the existing case without the service supports that order, since the key file exists when that run fails. SshdUntouched checks for svc::StartManual and svc::Stopped, which have to be the values that the Fixture constructor gives the service. I read the resulting values rather than count service calls, because a harmless status query should not fail the test.

This check goes into the failed grant, the refused creations and the case where the metadata has no key. In the metadata case the test today checks the error "No data received." and the tools that ran, but says nothing about what is left behind. It now also expects no key file and an unchanged sshd. I do not assert that the permission list is empty there, because the program may well prepare the folder before it asks for the key, and either order is acceptable.

No existing assertion is given up. The two name lists become stricter, the check that the old key survives a failed grant stays, and the failed grant now also shows its two calls with their paths. The program itself needs no change. The new expectations rest on its documented behaviour, namely that the folder is created when missing, and that the file is created with the list or given the list when it exists. If one of them fails, the first thing to check is whether the key step returns at the refused call.

@@ -60,6 +60,16 @@
     f.imds->MetaData["public-keys/0/openssh-key"] = "ssh-ed25519 AAAAC3Nza example-key\n";
   }
   Result<TaskStatus> Run() { return OpenSsh().Execute(f.util, TaskStatus::Pending, Stage::PreReady); }
+  // Each permission call as its operation and the path it was made for, refused calls included.
+  std::vector<std::string> Rights() const {
+    std::vector<std::string> out;
+    for (const auto& c : f.permission->Calls()) out.push_back(c.op + " " + c.args.at(0));
+    return out;
+  }
+  // Whether sshd still has the start type and the state the constructor gave it.
+  bool SshdUntouched() const {
+    return f.svc->StartTypeOf("sshd") == svc::StartManual && f.svc->StateOf("sshd") == svc::Stopped;
+  }
   std::vector<std::string> Tools() const {
     std::vector<std::string> out;
     // Args[0] is the program path, so Args[1] is the first argument, giving e.g. "dism.exe
@@ -197,10 +207,9 @@
     Fixture x;
     x.f.runner->OnProgram("dism.exe", Out(Listing("Installed")));
     ASSERT_TRUE(x.Run());
-    std::vector<std::string> ops;
     // The recorded permission calls show which path wrote the key.
-    for (const auto& c : x.f.permission->Calls()) ops.push_back(c.op);
-    EXPECT_THAT(ops, ElementsAre("CreateAdministratorsFolder", "CreateAdministratorsFile"));
+    EXPECT_THAT(x.Rights(), ElementsAre("CreateAdministratorsFolder " + morvath::common::config::Paths().SshDataDir,
+                                        "CreateAdministratorsFile " + x.keys));
     EXPECT_EQ(x.f.file->Contents(x.keys), "ssh-ed25519 AAAAC3Nza example-key\n");
   }
   {
@@ -209,11 +218,10 @@
     x.f.runner->OnProgram("dism.exe", Out(Listing("Installed")));
     x.f.file->AddFile(x.keys, "ssh-rsa OLD");
     ASSERT_TRUE(x.Run());
-    std::vector<std::string> ops;
-    for (const auto& c : x.f.permission->Calls()) ops.push_back(c.op);
     // Creation reports the file exists, so access is granted and the key rewritten; no folder call
     // appears since the folder already exists.
-    EXPECT_THAT(ops, ElementsAre("CreateAdministratorsFile", "GrantAdministratorsFullAccess"));
+    EXPECT_THAT(x.Rights(),
+                ElementsAre("CreateAdministratorsFile " + x.keys, "GrantAdministratorsFullAccess " + x.keys));
     EXPECT_EQ(x.f.file->Contents(x.keys), "ssh-ed25519 AAAAC3Nza example-key\n");
   }
   {
@@ -226,6 +234,52 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "Failed to grant administrators permission to '" + x.keys + "': Access is denied.");
     EXPECT_EQ(x.f.file->Contents(x.keys), "ssh-rsa OLD") << "no new key under the old rights";
+    EXPECT_THAT(x.Rights(),
+                ElementsAre("CreateAdministratorsFile " + x.keys, "GrantAdministratorsFullAccess " + x.keys));
+    EXPECT_TRUE(x.SshdUntouched());
+  }
+}
+
+TEST(OpenSshTest, KeyFileInAnExistingFolder) {
+  // The folder is there without the key file: no permission call is made for the folder, and the
+  // file is still created with the administrators' list.
+  Fixture x;
+  x.f.runner->OnProgram("dism.exe", Out(Listing("Installed")));
+  x.f.file->AddDir(morvath::common::config::Paths().SshDataDir);
+  auto st = x.Run();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(x.Rights(), ElementsAre("CreateAdministratorsFile " + x.keys));
+  EXPECT_EQ(x.f.file->Contents(x.keys), "ssh-ed25519 AAAAC3Nza example-key\n");
+  EXPECT_EQ(x.f.svc->StateOf("sshd"), svc::Running);
+}
+
+TEST(OpenSshTest, RefusedCreationEndsTheRun) {
+  const std::string dir = morvath::common::config::Paths().SshDataDir;
+  const std::string folderCall = "CreateAdministratorsFolder " + dir;
+  const std::string fileCall = "CreateAdministratorsFile " + dir + "\\administrators_authorized_keys";
+  struct Case {
+    std::string name;
+    bool folderExists;
+    std::string refused;              // the operation that fails
+    std::vector<std::string> rights;  // the calls up to and including the refused one
+  };
+  // The refusal is not the file-exists error, so no grant may follow a refused file.
+  const std::vector<Case> cases = {
+      {"folder refused", false, "CreateAdministratorsFolder", {folderCall}},
+      {"file refused in a new folder", false, "CreateAdministratorsFile", {folderCall, fileCall}},
+      {"file refused in an existing folder", true, "CreateAdministratorsFile", {fileCall}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture x;
+    x.f.runner->OnProgram("dism.exe", Out(Listing("Installed")));
+    if (c.folderExists) x.f.file->AddDir(dir);
+    x.f.permission->FailOperation(c.refused, Error("Access is denied."));
+    auto st = x.Run();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(x.Rights(), c.rights);
+    EXPECT_FALSE(x.f.file->Exists(x.keys));
+    EXPECT_TRUE(x.SshdUntouched());
   }
 }
 
@@ -239,6 +293,9 @@
     ASSERT_FALSE(st);
     // The fake metadata service's error for a missing key comes back unchanged.
     EXPECT_EQ(st.error().Message(), "No data received.");
+    // Without a key there is no key file, and sshd is neither set to automatic nor started.
+    EXPECT_FALSE(x.f.file->Exists(x.keys));
+    EXPECT_TRUE(x.SshdUntouched());
     EXPECT_THAT(x.Tools(), ElementsAre("dism.exe /online", "netsh.exe advfirewall"));
   }
   {
